The project file fuzz target only saves the design as it was first read. Once the controllers have stored their own parameter blobs, that design is never written to a project and opened again, although this is what a user's save does. Check that round trip too, including for a project where some blob did not load, so that a fault in saving a loaded design is caught.

The target reads the outside bytes into `read`, writes that design to a memory stream and compares what comes back. Only after that does `LoadAndStore` run the controllers, which replace the parameter blobs on the blocks. The blobs in `stored` then reach `again` through `SetParamBlob` in a loop, so they go from memory to memory. `WriteProjectStream` therefore only ever sees blobs as they came from the input, never the ones that the controllers encoded. In the program, the second kind is what a save normally contains.

The early return makes the gap wider. When a blob does not load, `stored` is empty and the target returns 0 at once. The design is still usable in that case, because the controllers keep what they could and commit it, and the user may well save it. That state deserves the same write and read check, and the check needs no assumption about the controllers, since it only compares the model, the mute polarity and the blobs on the blocks before and after the file.

The existing write, read and compare sequence is exactly what I need a second time, so I turn it into a helper, `SaveAndReopen`, which aborts on any difference and returns the reopened design. I call it once on the fresh design and once after `LoadAndStore`, before the test of `stored`. The alternative is to keep the `SetParamBlob` loop and add a second copy of the sequence beside it, but then the loop proves nothing extra. The helper already requires the reopened blobs to equal those on the blocks, so loading the reopened design covers the old comparison and the file step as well.

Take an input with one undecodable blob. Today the first round trip runs, `LoadAndStore` gives `std::nullopt`, and the target returns 0 without saving the committed design. With the change, that design is written and must read back with `ProjectRead::kOk` and equal blobs before the target returns 0. Now take an input where every blob loads, and say a controller re-encodes a 40-byte blob as 52 bytes. Today the 52 bytes are copied straight into `again`. With the change, they pass through `WriteProjectStream` and `Read` first, and the second `LoadAndStore` starts from what the file gave back. An input that `Read` rejects still returns 0 immediately.

The new check relies on each block's record finding its own block again. Records are matched by type, channel and stage, so this probably holds for the shipped diagrams, but it has to be confirmed by running the target over its seeds. A useful seed set has one project that loads cleanly and one with a damaged blob, so that both ways past the second save are taken. The opening comment describes the round trips, so it should mention the second one too.

@@ -1,6 +1,7 @@
 // Project files on outside bytes, with every controller's load of the blobs they hold.
-// Round trips: a project that reads writes back to one that reads the same; when every blob
-// loaded, the blobs the controllers stored load and store again unchanged.
+// Round trips: a project that reads writes back to one that reads the same, also after the
+// controllers stored their blobs; when every blob loaded, the blobs of the project reopened
+// then load and store again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,15 +63,9 @@
     return ParamBlobs(owned);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the design as a project and reads that back; aborts unless the two are the same.
+ProjectContents SaveAndReopen(const ProjectContents& read)
 {
-    fuzz::LoadShippedSpeakerEq();
-    ProjectContents read;
-    if (Read(data, size, read) < 0) {
-        return 0;
-    }
     platform::MemoryStream* written = platform::MemoryStream::Create();
     const platform::ByteStreamRef hold = platform::ByteStreamRef::Adopt(written);
     if (!WriteProjectStream(written, read.model, read.blocks, read.mutePolarityNormallyOpen)) {
@@ -83,14 +78,27 @@
         std::abort();
     }
 
+    return again;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::LoadShippedSpeakerEq();
+    ProjectContents read;
+    if (Read(data, size, read) < 0) {
+        return 0;
+    }
+    SaveAndReopen(read);
+
     const std::optional<Blobs> stored = LoadAndStore(read.blocks, read.model);
+    // Also when a blob did not load: the user may save what the design kept.
+    const ProjectContents reopened = SaveAndReopen(read);
     if (!stored) {
         return 0;
     }
-    for (std::size_t i = 0; i < again.blocks.size(); ++i) {
-        again.blocks[i]->SetParamBlob((*stored)[i].data(), static_cast<std::uint32_t>((*stored)[i].size()));
-    }
-    if (LoadAndStore(again.blocks, read.model) != stored) {
+    if (LoadAndStore(reopened.blocks, read.model) != stored) {
         std::abort();
     }
     return 0;
